The picture comparison helpers in the TraceCompositor tests repeat themselves. The blur's pixel read-out, the light sum and the mean/worst comparison each spell out the same walk over an image. The largest difference in any channel is worked out in two different ways, once for blurred pixels and once for raw ones. Someone who changes how pixels are compared has to find and match both. Please have these helpers share one walk and one definition of channel difference. Their results must stay exactly the same, so that the tests' tolerances keep their meaning.

The helpers that judge a composed frame all start from the pixels of a juce::Image. The first loop in blurred copies them into a vector of float arrays, light adds up red, green and blue, and compare takes the largest channel difference per pixel and accumulates it. Each of the three writes its own pair of nested loops over y and x, with a braced body that begins by calling getPixelAt. The loops differ only in whether the bounds come from w and h or from getWidth and getHeight.

The second repetition matters more, because it holds a definition rather than plumbing. blurredWorst finds the largest difference with an inner loop over four channel indices, while compare writes out red, green, blue and alpha by name inside a std::max over an initialiser list. Both mean the same thing, the largest absolute difference in any one channel. A reader has to check four hand-written subtractions to be sure of that, and a slip such as comparing green with blue would be easy to miss.

I want three small functions in front of reference. channelsAt returns the four channels of one pixel as an array of int, in the order red, green, blue, alpha. channelDifference returns the largest absolute difference between two such arrays. forEachPixel calls a function with x and y for every pixel of an image, row by row. With these, each helper's body says only what it does with a pixel.

channelDifference has to be a template on the number type. blurred produces averages as float, and rounding those to int would change what blurredWorst returns, while compare works in int and keeps its sum in a long. Turning everything into float would also work numerically for values up to 255, but it would need a cast back where compare stores its worst value. With the template, each caller keeps the arithmetic it has today.

A pair of raw pixels shows that compare is unaffected. Take (10, 20, 30, 255) in one image and (12, 15, 30, 255) in the other. The present expression takes the maximum of 2, 5, 0 and 0, so m is 5. channelDifference starts from 0 and goes through the same four differences, so it also returns 5, and that 5 goes into d.worst and sum as before. For blurred pixels that differ only in red, 8.0 against 10.5, the present inner loop raises worst to at least 2.5, and the new call returns 2.5 for that pixel and passes it to the same std::max.

Starting from zero inside channelDifference is safe because absolute differences are never negative. Two identical pixels give 0, which is also what the four-way maximum gives. In blurredWorst the maximum is now taken per pixel first and then over the pixels, instead of in one running value. A maximum does not depend on how it is grouped, so the final number is identical.

In light I keep getPixelAt and the named getters instead of going through channelsAt. The sum leaves out alpha on purpose, and getRed, getGreen and getBlue say so more clearly than indices 0, 1 and 2 would. Only the walk is shared there. A pixel of (8, 11, 16) adds 35 today and adds 35 afterwards. The additions also happen in the same row-by-row order, so the double total has no reason to shift.

I leave the loops inside the pass lambda of blurred as they are. They run over the same range, but they read and write the vectors from and to, not an image, and they lean on w and h for their indexing. Routing them through a function that takes an image only to learn its size would tie the blur step to something it does not use. The read-out loop before it is different, since its whole purpose is to visit the image's pixels.

forEachPixel has one limit to respect. Its callback cannot stop the walk early, and a fatal gtest assertion inside a lambda returns only from that lambda. None of the three loops I convert asserts or breaks off, so this costs nothing here. A loop that should end the test at its first bad pixel is better written out in full, and I would not move one onto this function. The walk takes its bounds from the image it is given, so compare still follows the size of a and reads b at the same coordinates, as it does now.

These are helpers for tests, so I see no need for new cases of their own. What has to hold is that the existing checks on mean, worst, blurred difference and light receive the same numbers, and the reasoning above covers each of them. No tolerance needs to move. If one of those checks did start to fail after this, I would suspect the channel order in channelsAt or the index into pixels first, because those are the only places where a value could end up in the wrong slot.

@@ -36,6 +36,32 @@
     g.setColour (bandColour);
     g.fillRect (band);
     return image;
+}
+
+/** The four channels (red, green, blue, alpha; 0 ... 255) of one pixel. */
+std::array<int, 4> channelsAt (const juce::Image& image, int x, int y)
+{
+    const auto c = image.getPixelAt (x, y);
+    return { c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha() };
+}
+
+/** The largest difference between two pixels in any one channel. */
+template <typename Number>
+Number channelDifference (const std::array<Number, 4>& p, const std::array<Number, 4>& q)
+{
+    Number largest {};
+    for (size_t c = 0; c < 4; ++c)
+        largest = std::max (largest, std::abs (p[c] - q[c]));
+    return largest;
+}
+
+/** Calls visit (x, y) for every pixel of an image, row by row. */
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
 }
 
 /** What the framework draws for the same style: its cubic paths, filled and stroked with curved joints and round caps. */
@@ -71,12 +97,10 @@
 {
     const int w = image.getWidth(), h = image.getHeight();
     std::vector<std::array<float, 4>> pixels ((size_t) (w * h)), rows ((size_t) (w * h)), out ((size_t) (w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            pixels[(size_t) (y * w + x)] = { (float) c.getRed(), (float) c.getGreen(), (float) c.getBlue(), (float) c.getAlpha() };
-        }
+    forEachPixel (image, [&] (int x, int y) {
+        const auto c = channelsAt (image, x, y);
+        pixels[(size_t) (y * w + x)] = { (float) c[0], (float) c[1], (float) c[2], (float) c[3] };
+    });
     const auto pass = [&] (const std::vector<std::array<float, 4>>& from, std::vector<std::array<float, 4>>& to, int dx, int dy) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -107,8 +131,7 @@
     const auto p = blurred (a, radius), q = blurred (b, radius);
     float worst = 0.0f;
     for (size_t i = 0; i < p.size(); ++i)
-        for (size_t c = 0; c < 4; ++c)
-            worst = std::max (worst, std::abs (p[i][c] - q[i][c]));
+        worst = std::max (worst, channelDifference (p[i], q[i]));
     return worst;
 }
 
@@ -122,12 +145,10 @@
 double light (const juce::Image& image)
 {
     double sum = 0.0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            sum += c.getRed() + c.getGreen() + c.getBlue();
-        }
+    forEachPixel (image, [&] (int x, int y) {
+        const auto c = image.getPixelAt (x, y);
+        sum += c.getRed() + c.getGreen() + c.getBlue();
+    });
     return sum;
 }
 
@@ -135,15 +156,11 @@
 {
     Difference d;
     long sum = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            const int m = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-            d.worst = std::max (d.worst, m);
-            sum += m;
-        }
+    forEachPixel (a, [&] (int x, int y) {
+        const int m = channelDifference (channelsAt (a, x, y), channelsAt (b, x, y));
+        d.worst = std::max (d.worst, m);
+        sum += m;
+    });
     d.mean = (double) sum / (double) (a.getWidth() * a.getHeight());
     return d;
 }
